Chinese family names are recognised in one kind of name record only: the Windows Unicode BMP encoding for Chinese (PRC). A font whose Chinese (PRC) name is stored as a Windows UCS-4, Windows PRC (GB bytes) or Macintosh Simplified Chinese record goes by FreeType's own family name, or gets no name when FreeType has none. Such fonts should read by their Chinese name too, so they can be matched with the names Chinese users and drawings use. Fonts that already yield a Chinese name must keep it, and damaged GB text must not be returned as a name.

chinese_family walks the name records of a face and accepts a record only when four fields match at once: the platform is TT_PLATFORM_MICROSOFT, the encoding is TT_MS_ID_UNICODE_CS, the language is TT_MS_LANGID_CHINESE_PRC and the name id is TT_NAME_ID_FONT_FAMILY. Everything else is skipped with continue. If no record passes, the function returns false and get_fontname_by_filename falls back to face->family_name.

The filter is too narrow, because a Chinese family name can be labelled in other ways. Windows also defines an encoding for UCS-4 fonts, whose names are still UTF-16BE, and a PRC encoding, whose names are GB bytes. The Macintosh platform has its own Simplified Chinese encoding and language ids, again with GB bytes. All of these say plainly that the text is Chinese, yet the present condition treats them like a record in any unrelated language.

Take a font whose only Chinese family record is a Windows PRC one holding the bytes CB CE CC E5, which is 宋体 in code page 936. Its encoding_id is TT_MS_ID_PRC, so the present condition skips it and chinese_family returns false. The caller then gets face->family_name, which is probably a Latin name. If that pointer is null, name stays empty, ok stays false and the lookup fails. With the wider search the record is accepted, its four bytes pass validation, and the caller receives 宋体.

I put the accepted kinds in a small table, kChineseRecords, instead of adding more alternatives to the if condition. Each entry holds a platform, an encoding, a language and the way the bytes are coded. The language has to be part of the entry because Windows and Macintosh number their languages separately, so one shared language test would be wrong. The coding belongs there too, since accepting a PRC record and then joining its bytes as UTF-16BE would produce nonsense.

The order of the table is the preference. The Windows Unicode BMP record stays first, so a font that gets its Chinese name from such a record today gets the same one afterwards. The UCS-4 kind comes next, as it is also Unicode text, followed by Windows PRC and then Macintosh. This matters because name tables are normally sorted by platform, and a Macintosh record therefore tends to come before the Windows ones. Simply returning the first acceptable record would change the result for fonts that already work.

So the loop keeps the best rank found so far and decodes a record only if its rank is lower than that. Suppose a Macintosh record at index 0 gives one spelling and a Windows Unicode record at index 5 gives another. The first sets best to 3, and the second, with rank 0, replaces the text and ends the loop. Among records of the same kind, the first one that yields text wins, because a later one of equal rank no longer passes the rank >= best test. That is also how the present code treats repeated Windows Unicode records.

The present rule that a record converting to nothing does not end the search has to hold for each kind. I therefore leave both out and best untouched when the decoded text is empty. An empty BMP record then does not hide a usable PRC record, and a GB record that is refused does not hide a usable one further along. If nothing serves, best still equals the table size, the function returns false and out is as the caller passed it, so the fallback works on an empty name as before.

The GB bytes need some care. In Windows PRC records, text may be laid out in 16-bit units, in which a single-byte character has a zero byte in front of it. The bytes B7 C2 CB CE 00 47 00 42 stand for 仿宋GB in that layout. No character of code page 936 other than NUL contains a zero byte, so dropping zeros leaves B7 C2 CB CE 47 42, and a plainly packed record passes through unchanged. Copying the bytes as they are would be worse, because copy_cut copies them into a C string and the first zero would end the name for the caller.

After that I check the result with zy::is_valid_cp936 and discard it if any byte is not part of a mapped character. A record ending in a lone lead byte, such as CB CE CC, is refused as a whole, and the search goes on. Trimming it to the valid part would be possible, but it would return a name that the font does not have. The check cannot expose every mislabelled record, since wrong bytes can happen to form valid characters. Ranking the GB kinds below both Unicode kinds limits that risk to fonts that offer no better record.

An alternative would be to improve the fallback and try to get Chinese text out of face->family_name. That is the wrong place: FreeType has already chosen and converted the name there, so the record's language and encoding are gone. The sfnt name functions that this code already calls give the untouched bytes together with their labels. I leave the fallback line as it is and only note above it when it is reached.

Callers do see a difference for the affected fonts, and that is the purpose. The export driver and the TrueType font library both take the family name from this lookup, so they receive the Chinese name where they used to receive FreeType's. If either keeps names between sessions, it still has to be checked that an older Latin name resolves there. The signature, the cutting at a character boundary and the failure result for a file FreeType cannot open are not touched by this.

A test should pin down the ranking and the decoding with small fonts made for the purpose. One font carries only a PRC record with CB CE CC E5 and must give exactly those four bytes, and one with the padded layout must give B7 C2 CB CE 47 42. Another has a Macintosh record ahead of a Windows Unicode one and must give the Windows text. The last has a GB record cut after a lead byte and must give FreeType's family name. The existing checks on Latin and Chinese faces should pass unchanged.

@@ -2,7 +2,8 @@
  * Reads typeface names out of font files through FreeType and finds a default TrueType file.
  * Callers deal in code-page-936 text and paths, which are converted to and from native form around
  * each file access. Each name lookup opens and closes its own FreeType library, so nothing is kept
- * between calls.
+ * between calls. A font may label its Chinese name in several ways; all those listed in
+ * kChineseRecords are read, the best kind first, before FreeType's own family name is used.
  */
 #include "zybase/zy_font_manage.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/codec.h"
@@ -28,24 +31,77 @@
 
 namespace {
 
-// Name id 1 (family) for Chinese (PRC) in the Windows Unicode encoding, as UTF-16BE.
+// How the bytes of a name record are to be read.
+enum class Name_Coding { utf16be, gb };
+
+// A kind of name record whose labels say that its text is Chinese (PRC).
+struct Chinese_Record {
+  FT_UShort platform;
+  FT_UShort encoding;
+  FT_UShort language;  // numbered separately by each platform
+  Name_Coding coding;
+};
+
+// Best first: Unicode text before GB bytes, and Windows records before Macintosh ones.
+constexpr Chinese_Record kChineseRecords[] = {
+    {TT_PLATFORM_MICROSOFT, TT_MS_ID_UNICODE_CS, TT_MS_LANGID_CHINESE_PRC, Name_Coding::utf16be},
+    {TT_PLATFORM_MICROSOFT, TT_MS_ID_UCS_4, TT_MS_LANGID_CHINESE_PRC, Name_Coding::utf16be},
+    {TT_PLATFORM_MICROSOFT, TT_MS_ID_PRC, TT_MS_LANGID_CHINESE_PRC, Name_Coding::gb},
+    {TT_PLATFORM_MACINTOSH, TT_MAC_ID_SIMPLIFIED_CHINESE, TT_MAC_LANGID_CHINESE_SIMPLIFIED,
+     Name_Coding::gb},
+};
+
+// The index in kChineseRecords of a family name record; the table's size for any other record.
+size_t family_rank(const FT_SfntName& name) {
+  const size_t none = std::size(kChineseRecords);
+  if (name.name_id != TT_NAME_ID_FONT_FAMILY) return none;
+  for (size_t i = 0; i < none; ++i) {
+    const Chinese_Record& r = kChineseRecords[i];
+    if (name.platform_id == r.platform && name.encoding_id == r.encoding &&
+        name.language_id == r.language)
+      return i;
+  }
+  return none;
+}
+
+std::string decode_utf16be(const FT_SfntName& name) {
+  std::u16string w;
+  // Joins big-endian byte pairs, so 5B 8B becomes 0x5B8B; an odd last byte is ignored.
+  for (FT_UInt k = 0; k + 1 < name.string_len; k += 2)
+    w.push_back(static_cast<char16_t>((name.string[k] << 8) | name.string[k + 1]));
+  return zy::utf16_to_cp936(w);
+}
+
+// GB bytes are code-page-936 text already. Empty when they are damaged.
+std::string decode_gb(const FT_SfntName& name) {
+  std::string s;
+  // Some records pad a single-byte character to two bytes with a leading zero. No double-byte
+  // character contains a zero byte, so dropping zeros reads both layouts.
+  for (FT_UInt k = 0; k < name.string_len; ++k)
+    if (name.string[k] != 0) s.push_back(static_cast<char>(name.string[k]));
+  return zy::is_valid_cp936(s) ? s : std::string();
+}
+
+// Name id 1 (family) for Chinese (PRC), from the best kind of record that gives any text. Out is
+// left alone when there is none.
 bool chinese_family(FT_Face face, std::string& out) {
+  size_t best = std::size(kChineseRecords);
   const FT_UInt n = FT_Get_Sfnt_Name_Count(face);
   for (FT_UInt i = 0; i < n; ++i) {
     FT_SfntName name;
     if (FT_Get_Sfnt_Name(face, i, &name) != 0) continue;
-    if (name.platform_id != TT_PLATFORM_MICROSOFT || name.encoding_id != TT_MS_ID_UNICODE_CS ||
-        name.language_id != TT_MS_LANGID_CHINESE_PRC || name.name_id != TT_NAME_ID_FONT_FAMILY)
-      continue;
-    std::u16string w;
-    // Joins big-endian byte pairs, so 5B 8B becomes 0x5B8B; an odd last byte is ignored.
-    for (FT_UInt k = 0; k + 1 < name.string_len; k += 2)
-      w.push_back(static_cast<char16_t>((name.string[k] << 8) | name.string[k + 1]));
-    out = zy::utf16_to_cp936(w);
+    const size_t rank = family_rank(name);
+    // Of two records of the same kind the first one stays.
+    if (rank >= best) continue;
+    std::string text = kChineseRecords[rank].coding == Name_Coding::utf16be ? decode_utf16be(name)
+                                                                            : decode_gb(name);
     // A record that converts to nothing does not end the search; a later one may still serve.
-    if (!out.empty()) return true;
+    if (text.empty()) continue;
+    out = std::move(text);
+    best = rank;
+    if (best == 0) break;
   }
-  return false;
+  return best < std::size(kChineseRecords);
 }
 
 // Copies text into buf, cutting before a double-byte character that would not fit.
@@ -77,6 +133,7 @@
   // Index 0 means that for a collection file the name is that of its first face.
   if (FT_New_Face(lib, path.c_str(), 0, &face) == 0) {
     std::string name;
+    // FreeType's choice serves only a face without a usable Chinese record of any listed kind.
     if (!chinese_family(face, name) && face->family_name) name = face->family_name;
     if (!name.empty()) {
       copy_cut(name, buf, size);
